The data sheet entry tests leave two answers untested. No test types a column on a volatile sheet, although column is a choice field like the others. No test answers y to the closing question about changes, so going over a sheet again to correct it is unchecked. Please cover both.

The scripts also need tidying. Several tests queue a sheet's keys by hand, and the choice field test repeats the entire laboratory set-up for each case only to get a first sheet again. Every existing check must stay as strict as it is.

The scripted sheet has a `changes` member that defaults to 'n', and `Type` sends it as the last key. Its only purpose is to let a test answer the closing question differently. In the places I am working on, every sheet ends with 'n', whether through `Type` or through a direct `keys.Key1('n')`. The second pass over a sheet is therefore probably exercised nowhere for the EPA form. This is the path an analyst takes after noticing a wrong weight or dilution.

The column is the other gap. The comment on the question order says that volatiles are asked field 24, which the other fractions are not. The choice field test opens "sample.bn" in every case and calls `Type(sheet, false)`, so it always scripts a semivolatile sheet. A column case put into that table today would set an answer that is never typed. The column would then keep whatever the contract header gave it.

Two inputs show this. Suppose the table gets a case for field 24 with the answers "x" and "pack". Under the present loop neither answer reaches the keyboard script, `EpaColumn` stays at the header's "CAP   ", and a check for "PACK  " fails for a reason that has nothing to do with the program. If the loop opens "sample.vo" and types the volatile order for that field, "x" is refused, "pack" is taken and "PACK  " is stored.

The declaration of `ColumnCode` gives "PACK  " and "CAP   " as the only two codes, and says that any other answer has none. That settles what the new cases may expect. I want "pack" and "cap" each storing its code, and "x" followed by "pack" storing "PACK  ". The refusal case ends on "pack" deliberately. The header already holds "CAP   ", so a refusal that silently fell back to the remembered value would still pass if the case ended on "cap".

The loop of that test also calls `SetUp()` by hand in every case. It needs the contract header back, because an earlier case may have stored a different level or extraction. However, `Lab` is documented as making a fresh temporary directory the current one, so each call probably leaves the previous directory behind and records a laboratory directory in `oldCwd`. Most of that work has nothing to do with the header.

The fix is to separate the header values from the rest of `SetUp`. `LoadContractHeader` fills them, and `StartFirstSheet` clears the key script and the entry memory and then loads the header. Clearing `p.epa` first matters as much as setting the header values. Fields such as the weight unit are not part of the header, and a "G   " left there by one case must not be able to help the next. Assigning a fresh `EpaFields` gives empty strings, which should match the state after start-up. The volatile sheet test expects an empty pH, which supports that.

I considered only resetting `p.entry`, as the moisture and number tests do now. That is too weak for the choice fields. The case in which a bare Enter keeps SEPF comes right after one that stores "SONC" and one that types "sepf", so its result would depend on the order of the table. With one shared reset, the moisture and number cases also start from a known header, which makes them somewhat more independent and loosens nothing.

The hand-written key loops exist because two tests need to look at the screen between a refused answer and its replacement. The pH test stops its loop at field 17, queues its check, types "7" and then lists the remaining fields by number. That list repeats the end of the question order, so a change to the order would have to be made there too. The number test instead compares each answer with the refused text while it queues the keys.

Both tests want the same moment: just after a field's first answer, before the next key is taken. `Sheet` can carry that as a map from field number to a check, and `Type` queues the check with `keys.Then` after the first answer. I prefer this to a callback parameter on `Type`, because the check then sits beside the answers it belongs to, and the calls without a check stay as they are.

For the pH test the key sequence does not change. Today it queues "14.5", the check that the field shows five dots, "7", the later answers and 'n'. With the answers {"14.5", "7"} and a check on field 17, `Type` queues exactly the same sequence. The stored value is still expected to be "    7". In the number test the note is still read after the refused answer, and the single beep is still required.

The test for the next sheet types a file name and then counts out bare Enters for the remaining questions. The second pass over a sheet needs the same script with a few answers replaced. `KeepingSheet` builds it by giving every field a bare Enter and then setting the quan file name. I type the file name again rather than leave it blank. A blank name ends a first entry, and the new test is about the other values, not about how a blank name is treated on a later pass.

The new test types the default volatile sheet and answers 'y', then types a keeping sheet with the weight "10" and the dilution "4", followed by 'n'. On the first pass the weight is 5 and the dilution 1.0. After the second pass I expect `EpaSampleWtVol` to be "   10", `EpaDilutionSample` to be "4       " and `SampleFactor` to be 4. The factor check matters most, because a dilution that changed only on the sheet would leave the results wrong.

The same test should pin down that uncorrected fields survive the pass. I check the weight unit, the concentration units and the lab sample number, which the default sheet sets to "ML  ", "UG/L " and "L26-1216-03   ". If the second pass took a bare Enter as an empty answer, these would show it. `Run` is called once, so the outcome `Accepted` belongs to both passes together, and its check for leftover keys catches a pass that asks fewer questions than expected.

One detail in `Type` needs care. It takes the first answer with `front()`, so each field that is asked must have at least one answer. The defaults satisfy this, since a bare Enter is written as one empty text, and `KeepingSheet` follows the same rule. The lambdas capture locals by reference, which is safe because the script runs inside `Run`, while those locals are still alive. No program code changes, and the new expectations rest on the declared codes and on behaviour the other tests already require.

@@ -30,7 +30,17 @@
       {25, {"1.0"}},          {26, {"1"}},
   };
   char changes = 'n';
+  // Checks by field number, each run once the field's first answer was taken and before the next key.
+  std::map<int, std::function<void()>> afterFirstAnswer;
 };
+
+// A sheet that names its quan file and keeps every other remembered value with a bare Enter.
+Sheet KeepingSheet(const std::string& quanFile) {
+  Sheet sheet;
+  for (auto& entry : sheet.answers) entry.second = {""};
+  sheet.answers[1] = {quanFile};
+  return sheet;
+}
 
 // The question order after the matrix: volatiles skip 14 to 17 and 21 and are asked 24.
 std::vector<int> QuestionOrder(bool volatiles) {
@@ -59,7 +69,20 @@
     Write("ref/SURROGAT.BN", "B  3  2100100");
     StartUpOnly();
     p.quan.EpaMode = true;
-    // The contract header as the EPA forms menu loads it.
+    LoadContractHeader();
+  }
+
+  // Back to the first sheet of a run, for a test of several cases: no keys, nothing remembered, and
+  // the contract header as it was loaded.
+  void StartFirstSheet() {
+    keys = ScriptedBackend{};
+    p.entry = EntryMemory{};
+    LoadContractHeader();
+  }
+
+  // The contract header as the EPA forms menu loads it; the sheet's other fields are empty.
+  void LoadContractHeader() {
+    p.epa = EpaFields{};
     EpaFields& e = p.epa;
     e.EpaLabName = Pad("GREAT LAKES ENV LAB", 25);
     e.EpaContract = Pad("68-D6-0042", 11);
@@ -74,8 +97,13 @@
   }
 
   void Type(const Sheet& sheet, bool volatiles) {
-    for (int f : QuestionOrder(volatiles))
-      for (const std::string& answer : sheet.answers.at(f)) keys.Line(answer);
+    for (int f : QuestionOrder(volatiles)) {
+      const std::vector<std::string>& answers = sheet.answers.at(f);
+      keys.Line(answers.front());
+      const auto check = sheet.afterFirstAnswer.find(f);
+      if (check != sheet.afterFirstAnswer.end()) keys.Then(check->second);
+      for (size_t n = 1; n < answers.size(); ++n) keys.Line(answers[n]);
+    }
     keys.Key1(sheet.changes);
   }
 
@@ -182,8 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notDecanted + "|" + c.decanted);
-    keys = ScriptedBackend{};
-    p.entry = EntryMemory{};
+    StartFirstSheet();
     Sheet sheet;
     sheet.answers[1] = {"sample.bn"};
     sheet.answers[13] = {c.notDecanted};
@@ -225,16 +252,19 @@
       {16, {"maybe", "no"}, &EpaFields::EpaGpcCleanup, "NO "},
       {17, {"14"}, &EpaFields::EpaPh, "   14"},
       {17, {"14.5", "6.5"}, &EpaFields::EpaPh, "  6.5"},
+      {24, {"pack"}, &EpaFields::EpaColumn, "PACK  "},
+      {24, {"cap"}, &EpaFields::EpaColumn, "CAP   "},
+      {24, {"x", "pack"}, &EpaFields::EpaColumn, "PACK  "},  // not the header's CAP in place of the refused one
+      {24, {""}, &EpaFields::EpaColumn, "CAP   "},           // the header's CAP kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("field " + std::to_string(c.field) + " answered " + c.answers.front());
-    keys = ScriptedBackend{};
-    p.entry = EntryMemory{};  // a first sheet of the run each time
-    SetUp();
+    StartFirstSheet();
+    const bool volatiles = c.field == 24;  // only a volatile fraction is asked its column
     Sheet sheet;
-    sheet.answers[1] = {"sample.bn"};
+    sheet.answers[1] = {volatiles ? "sample.vo" : "sample.bn"};
     sheet.answers[c.field] = c.answers;
-    Type(sheet, false);
+    Type(sheet, volatiles);
     ASSERT_EQ(Run(), EntryOutcome::Accepted);
     EXPECT_EQ(p.epa.*c.stored, c.code);
   }
@@ -243,15 +273,9 @@
 TEST_F(DataSheetEntry, ARefusedPhIsBlankedBeforeItIsAskedAgain) {
   Sheet sheet;
   sheet.answers[1] = {"sample.bn"};
-  sheet.answers[17] = {"14.5"};
-  for (int f : QuestionOrder(false)) {
-    for (const std::string& answer : sheet.answers.at(f)) keys.Line(answer);
-    if (f == 17) break;
-  }
-  keys.Then([&] { EXPECT_EQ(Shown(field::kPh), "....."); });
-  keys.Line("7");
-  for (int f : {18, 19, 20, 21, 22, 23, 25, 26}) keys.Line(sheet.answers.at(f).front());
-  keys.Key1('n');
+  sheet.answers[17] = {"14.5", "7"};
+  sheet.afterFirstAnswer[17] = [&] { EXPECT_EQ(Shown(field::kPh), "....."); };
+  Type(sheet, false);
   ASSERT_EQ(Run(), EntryOutcome::Accepted);
   EXPECT_EQ(p.epa.EpaPh, "    7");
 }
@@ -274,19 +298,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("field " + std::to_string(c.field) + ", answer '" + c.answers[0] + "'");
-    keys = ScriptedBackend{};
-    p.entry = EntryMemory{};
+    StartFirstSheet();
     Sheet sheet;
     sheet.answers[1] = {"sample.bn"};
     sheet.answers[c.field] = c.answers;
     bool noted = false;
-    for (int f : QuestionOrder(false)) {
-      for (const std::string& answer : sheet.answers.at(f)) {
-        keys.Line(answer);
-        if (f == c.field && answer == c.answers[0]) keys.Then([&] { noted = NoteLine() == c.reason; });
-      }
-    }
-    keys.Key1('n');
+    sheet.afterFirstAnswer[c.field] = [&] { noted = NoteLine() == c.reason; };
+    Type(sheet, false);
     ASSERT_EQ(Run(), EntryOutcome::Accepted);
     EXPECT_TRUE(noted) << ScreenDump();
     EXPECT_EQ(keys.beeps, 1);
@@ -319,9 +337,7 @@
     EXPECT_EQ(Shown(field::kWtVolUnit), "ML..");
     EXPECT_EQ(Shown(field::kSampleWtVol), "    5");
   });
-  keys.Line("sample.vo");
-  for (size_t n = 1; n < QuestionOrder(true).size(); ++n) keys.Line("");
-  keys.Key1('n');
+  Type(KeepingSheet("sample.vo"), true);
   ASSERT_EQ(Run(), EntryOutcome::Accepted);
   EXPECT_EQ(p.epa.EpaLabName, first.EpaLabName);
   EXPECT_EQ(p.epa.EpaSampleWtVol, first.EpaSampleWtVol);
@@ -329,6 +345,25 @@
   EXPECT_EQ(p.epa.EpaColumn, first.EpaColumn);
   EXPECT_EQ(p.epa.EpaConcUnits, first.EpaConcUnits);
   EXPECT_EQ(p.epa.EpaDilutionSample, first.EpaDilutionSample);
+  EXPECT_EQ(p.sample.LabSampleNumber, "L26-1216-03   ");
+}
+
+// Y to "Any changes" goes over the same sheet again: the corrected answers replace the first ones, in
+// the factor too, and Enter keeps the others.
+TEST_F(DataSheetEntry, ChangesGoOverTheSheetAgainAndReplaceOnlyWhatIsTyped) {
+  Sheet first;
+  first.changes = 'y';
+  Type(first, true);
+  Sheet corrected = KeepingSheet("sample.vo");
+  corrected.answers[10] = {"10"};
+  corrected.answers[25] = {"4"};
+  Type(corrected, true);
+  ASSERT_EQ(Run(), EntryOutcome::Accepted);
+  EXPECT_EQ(p.epa.EpaSampleWtVol, "   10");
+  EXPECT_EQ(p.epa.EpaDilutionSample, "4       ");
+  EXPECT_FLOAT_EQ(p.quan.SampleFactor, 4.0f);
+  EXPECT_EQ(p.epa.EpaWtVolUnit, "ML  ");
+  EXPECT_EQ(p.epa.EpaConcUnits, "UG/L ");
   EXPECT_EQ(p.sample.LabSampleNumber, "L26-1216-03   ");
 }
 
